When a download's server briefly refuses the connection, for example while it restarts, the transfer fails at once and the game sees a failed download, although the same request a second or two later would probably succeed. Please have the worker try again a small, fixed number of times, with short pauses, when no connection could be made. It must never repeat a request of which anything was already sent, so that a form is not posted twice. Servers on this machine should still fail immediately, and an abort must end the waiting at once. Such failures will therefore be reported a few seconds later than today.

Today `performRequest` adds the easy handle to the multi handle once, drives it until `running` drops to zero or an abort comes, and reads the result into `outcome`. Any result other than `CURLE_OK`, or a `CURLE_WRITE_ERROR` with `textStopped` set, makes `received` false, so the function returns false. A refused connection, which libcurl reports as `CURLE_COULDNT_CONNECT`, is treated exactly like a response that breaks off halfway.

These two failures differ in an important way. When no connection was made, the server has seen nothing and nothing has been written, so starting over has no side effect beyond the time it takes. A server that is restarting, or whose listen queue is full for a moment, is the usual cause of a quick refusal, and it often passes within seconds. The player pays for it with a failed download that the game must handle itself.

I limit the retry to `CURLE_COULDNT_CONNECT`. A name that does not resolve is more often a wrong address or a machine that is offline, so it keeps failing at once. `CURLE_OPERATION_TIMEDOUT` is also left alone: it does not say whether the connection or the transfer timed out, and the constants already allow 60 seconds for each, so repeating it could keep a game waiting for minutes. A transfer cut off midway would need a range request or a rewind of the file, which is a different feature.

The result code alone is not sufficient for a POST. If libcurl follows redirects, which `configure` probably enables, the first server may already have received the form before a second server refuses the connection, and the code is still `CURLE_COULDNT_CONNECT`. I therefore also read `CURLINFO_REQUEST_SIZE`, which libcurl documents as the total size of the issued requests, redirects included, and retry only when it is 0. I considered refusing to retry any POST, but that would withhold the benefit from forms that never left this machine. The variable starts at -1, so a failed query also means no retry.

Requests with `isLocalhost` set are excluded. That field already means that no waits are made for the server's sake, and a local server that refuses the connection is most likely just not running. A game that probes for a local helper program should keep getting its answer immediately. This also leaves local transfers with the single attempt they have now.

The pauses are 1000 and 2000 milliseconds, held in an array, so the number of retries and their spacing are stated in one place. I use `waitEngineMilliseconds` for them because it runs on the engine's clock and returns false as soon as an abort is requested. A plain sleep would hold up the main thread, which joins the worker when it stops a transfer. The loop ends when that wait returns false, and the existing check of `abortRequested` then makes the result incomplete as before.

To repeat the attempt I move the code that adds, drives and removes the easy handle into `runAttempt`, and keep the result in `WorkerState` as `outcome`. Each attempt resets it to `CURLE_FAILED_INIT`, so a handle that cannot be added, or an attempt that an abort cuts short, never shows the previous attempt's code and never leads to a retry. The same easy handle can be added again once it has been removed from the multi handle, so its options and the header list need no second setup. The other flags in the state need no reset, because a retry happens only when no request was sent and therefore no response data could have arrived.

Take a GET to a remote server that refuses connections for two seconds and then accepts them. With the present code the only attempt fails at about 0 seconds and `performRequest` returns false. With the new code the attempts at about 0 and 1 seconds are refused, and the one at about 3 seconds connects and can deliver the file. If the server stays down and refuses each time immediately, the third refusal comes at about 3 seconds and the function returns false, just as it does now, only later.

Now take a POST whose first server answers with a redirect to a server that is down. The outcome is `CURLE_COULDNT_CONNECT`, but the request size is greater than 0, so `mayConnectAgain` returns false and the form is sent once, as today. During the pauses `httpStatus` stays at -1, which is stored before the first attempt. The main thread, which reads a `result` of 0 as still running, simply sees the transfer run longer.

A test should cover a remote server that begins to accept connections between attempts, and one that never does and fails after three attempts. It should also check that a localhost refusal makes one attempt, that an abort during a pause ends the transfer without another attempt, and that a form redirected to a dead server arrives exactly once at the first server. Since the pauses follow the engine's clock, a virtual clock can drive these cases without real waiting.

@@ -23,6 +23,9 @@
 // A dead server ends the transfer as the system's internet layer would.
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kStalledSeconds = 60;
+// The pause before each new attempt at a connection that could not be made, in
+// milliseconds: one more attempt for each, then the transfer fails.
+constexpr std::array<int32_t, 2> kConnectRetryPauses{1000, 2000};
 
 // One libcurl set-up for the whole process, before the first worker starts.
 void initialiseCurlOnce() {
@@ -33,6 +36,7 @@
 struct WorkerState {
     DownloadTransfer& transfer;
     CURL* easy = nullptr;
+    CURLcode outcome = CURLE_FAILED_INIT;  // how the latest attempt ended
     bool headersSeen = false;
     bool refused = false;  // a status other than 200, a length too long, an abort
     int64_t received = 0;
@@ -180,6 +184,19 @@
     return static_cast<DownloadTransfer*>(user)->abortRequested.load() ? 1 : 0;
 }
 
+// Whether the attempt that just ended may be made again: no connection could be
+// made, and not a byte of any request went out. A redirect to a server that is
+// down has had its first request sent already, and a form must not be posted
+// twice.
+bool mayConnectAgain(const WorkerState& state) {
+    if (state.outcome != CURLE_COULDNT_CONNECT) return false;
+    // A server on this machine is up or it is not: its failure is told at once.
+    if (state.transfer.request.isLocalhost) return false;
+    long sent = -1;
+    Curl().curl_easy_getinfo(state.easy, CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0;
+}
+
 curl_slist* requestHeaders(const DownloadRequest& request) {
     curl_slist* headers = nullptr;
     headers = Curl().curl_slist_append(
@@ -224,7 +241,24 @@
     Curl().curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state.transfer);
 }
 
-// Runs the request to its end; true when a whole 200 response arrived.
+// One attempt at the request, to its end or to an abort; state.outcome tells
+// how it ended.
+void runAttempt(CURLM* multi, WorkerState& state) {
+    state.outcome = CURLE_FAILED_INIT;
+    if (Curl().curl_multi_add_handle(multi, state.easy) != CURLM_OK) return;
+    int running = 1;
+    while (running && !state.transfer.abortRequested.load()) {
+        if (Curl().curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running) Curl().curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    int left = 0;
+    while (CURLMsg* message = Curl().curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) state.outcome = message->data.result;
+    Curl().curl_multi_remove_handle(multi, state.easy);
+}
+
+// Runs the request to its end, with new attempts where no connection could be
+// made; true when a whole 200 response arrived.
 bool performRequest(DownloadTransfer& t, FILE* file, bool* fileFailed) {
     CURL* easy = Curl().curl_easy_init();
     curl_slist* headers = requestHeaders(t.request);
@@ -239,19 +273,13 @@
     configure(easy, t.request, headers, state);
     t.httpStatus.store(-1);
     CURLM* multi = static_cast<CURLM*>(t.network);
-    CURLcode outcome = CURLE_FAILED_INIT;
-    if (Curl().curl_multi_add_handle(multi, easy) == CURLM_OK) {
-        int running = 1;
-        while (running && !t.abortRequested.load()) {
-            if (Curl().curl_multi_perform(multi, &running) != CURLM_OK) break;
-            if (running) Curl().curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-        int left = 0;
-        while (CURLMsg* message = Curl().curl_multi_info_read(multi, &left))
-            if (message->msg == CURLMSG_DONE) outcome = message->data.result;
-        Curl().curl_multi_remove_handle(multi, easy);
-    }
-    const bool received = outcome == CURLE_OK || (outcome == CURLE_WRITE_ERROR && state.textStopped);
+    runAttempt(multi, state);
+    for (const int32_t pause : kConnectRetryPauses) {
+        if (!mayConnectAgain(state) || !waitEngineMilliseconds(t, pause)) break;
+        runAttempt(multi, state);
+    }
+    const bool received =
+        state.outcome == CURLE_OK || (state.outcome == CURLE_WRITE_ERROR && state.textStopped);
     bool complete = received && !state.refused && !t.abortRequested.load();
     if (complete && !state.headersSeen) {
         // An empty body never reaches the data callback.
